The toolchain discovery tests accept results they should reject. The CC cases check only that some compiler was found, so ignoring CC in favour of cc on the same PATH would pass, and no test says whether cc, gcc or clang wins when several are installed. Cancelling is tried only on the first probe, after a fixed delay that a busy machine can outrun, and cancelling the shared search at launcher exit is not tested. Please make the tests prove which compiler is chosen, and that a cancel ends whichever probe is running, in a direct search and in the shared one.

The table of discovery cases compares two things per row, `tc->found` and `tc->error`. For a failure that is enough, because the error text names the compiler and the reason, or is the install help text when there was no compiler to name. For the two rows that succeed it says very little: an empty error and `found` being true only mean that some compiler was accepted.

The row "CC as a name" shows the gap. Its PATH is the `good` folder, which holds two working compilers, `mycc` and `cc`, and CC is `mycc`. If discovery ignored CC and took `good/cc`, the result would have `found` true and an empty `error`, and both checks would pass. With an expected compiler in the row, the same wrong result gives a `clExe` of `good/cc` against an expected `good/mycc`, and the row fails.

The row "CC as a path" has no PATH at all, so it cannot be fooled in the same way, but it should state its compiler too. I give the case structure a path member with a default, so the failing rows keep their present form. The path is compared only where the expected error is empty, because `Toolchain` promises its later fields only when `found` is true.

The order of the usual names is the other half of the choice. Discovery is documented to take the first of cc, gcc and clang on PATH when CC is not set. I want a table for that with three folders: one with all three names, one with gcc and clang, and one with clang alone. The expected results are cc, gcc and clang.

I keep the candidates of one case in a single folder on purpose. If cc lay in a later PATH folder than gcc, the answer would depend on whether names or folders are walked first, and the documentation does not spell that out clearly enough for a test to settle it. A shared folder also gives a shared `calls.log`. Three lines in it, one each for `-dumpmachine`, the combined version call and `--version`, show that the losing compilers were not started.

The cancel test has a timing weakness. It sleeps for 100 ms in a second thread and then raises the flag, on the assumption that the first probe has started by then. On a loaded machine the flag can be up before the script runs, and then the test passes without having interrupted anything. The test needs a signal from the probe itself.

The exit test already has that signal: its script writes its process number to `probe.tmp`, renames the file to `probe.pid` and then sleeps. I move those script lines into a small helper, so that the exit test, the cancel test and the new shared-search test use the same mechanism. The rename matters, because a reader that sees `probe.pid` never finds it empty or half written.

The helper also takes the option at which the script should hang. The present `sleep 60` applies to every run, so the search can never get past the first probe, and cancelling during `-dumpfullversion` or `--version` is untested. With a condition on `$1`, earlier probes are answered normally and only the chosen one hangs. The exit test asks for `-dumpmachine`, which is the first probe, so it hangs exactly where it does today.

For `--version` as the hanging probe, the new round goes like this. The script answers `-dumpmachine` and then the combined version call, logs `--version`, writes `probe.pid` and sleeps. The second thread sees the file, reads a `calls.log` of three lines and raises the flag. Reading the log before raising the flag is deliberate: it shows which probe was running at that moment, whatever the search does afterwards.

I have to be careful about what a cancelled search returns. The present test expects `found` to be false for a cancel in the first probe, and I keep that. For the two later probes the declaration of `findToolchain` promises that a running probe is ended early and that the result is never null, but it does not say how the record is filled. So in those rounds I check the non-null result, the limit of 5 seconds and the end of the process, and leave `found` alone.

The process check needs a short poll, as in the exit test, since a killed process may take a moment to disappear. If the probe never writes its number, the waiting thread gives up after 5 seconds and raises the flag anyway, so the round ends with a failed assertion instead of hanging. The thread is joined before any assertion can leave the round, because it writes to that round's locals.

The shared search has its own cancel, `cancelToolchainSearch`, meant for the launcher's exit, with a documented result: not found. Testing it in the test process would be risky. The state is process-wide, and I do not know whether a later search there starts with a clean flag, so a cancel could spoil the polling test that follows. The search therefore runs in a forked child through `runInChild`, which also keeps the changed PATH and CC away from the parent.

Inside the child, gtest failures would be lost, so each failed step writes a line to standard error and ends the child with exit code 1. The parent shows that text when the exit code is not 0. The child resets the search before it starts one, because the parent may already hold a finished result that the fork copies. It then waits for `probe.pid`, checks that `pollToolchain` still returns null, cancels, and gives the shared future 5 seconds to become ready. The PATH keeps `/usr/bin:/bin` because the script needs `mv` and `sleep`.

Only tests change here, and discovery itself stays as it is. The existing checks all remain: the install help text, the foreign-target messages, the 5-second limit and the exit test's own conditions. The new includes cover what the tests use directly, such as `std::_Exit` and `std::fputs` for the child.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "launcher/process_runner.h"
 #include "launcher_test_util.h"
@@ -31,6 +37,17 @@
                   "  --version) echo 'fakecc (Test) 99.1.0'; echo 'Copyright' ;;\n"
                   "  *) exit 1 ;;\n"
                   "esac\n");
+}
+
+// Extra lines for writeFakeCompiler: the run whose first argument is `option` leaves its process
+// number in folder/probe.pid and then hangs; the other runs answer as usual.
+std::string hangAt(const std::string& option, const std::filesystem::path& folder) {
+    // Written to probe.tmp and then renamed, so whoever waits for probe.pid never reads it empty
+    // or half written.
+    const std::string written = (folder / "probe.tmp").string();
+    const std::string ready = (folder / "probe.pid").string();
+    return "if [ \"$1\" = \"" + option + "\" ]; then\n  echo $$ > " + written + "; mv " + written +
+           " " + ready + "\n  sleep 60\nfi\n";
 }
 
 EnvironmentMap environmentWith(std::initializer_list<std::pair<const char*, std::string>> vars) {
@@ -79,6 +96,33 @@
               "-dumpmachine\n-dumpfullversion -dumpversion\n--version\n");
 }
 
+TEST(Toolchain, FirstOfTheUsualNamesIsTaken) {
+    kt3test::TempDir dir;
+    // The compilers of one case share a folder and so a calls.log: clExe tells which one was
+    // taken, and just three lines in the log tell that the others were not started.
+    struct Case {
+        const char* folder;
+        std::vector<std::string> names;
+        const char* taken;
+    } cases[] = {
+        {"all", {"clang", "gcc", "cc"}, "cc"},
+        {"no-cc", {"clang", "gcc"}, "gcc"},
+        {"clang-only", {"clang"}, "clang"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path folder = dir / c.folder;
+        for (const std::string& name : c.names) {
+            writeFakeCompiler(folder / name, "x86_64-linux-gnu");
+        }
+        ToolchainPtr tc = findToolchain(environmentWith({{"PATH", folder.string()}}));
+        EXPECT_TRUE(tc->found) << c.folder << ": " << tc->error;
+        EXPECT_EQ(tc->clExe, folder / c.taken) << c.folder;
+        EXPECT_EQ(kt3test::readFileBytes(folder / "calls.log"),
+                  "-dumpmachine\n-dumpfullversion -dumpversion\n--version\n")
+            << c.folder;
+    }
+}
+
 TEST(Toolchain, FailuresGiveTheirTexts) {
     kt3test::TempDir dir;
     // "good" holds two working compilers. The "CC missing" case relies on that: cc could be found
@@ -94,9 +138,12 @@
         const char* name;
         EnvironmentMap env;
         std::string error; // empty: found
+        std::filesystem::path compiler = {}; // the one taken, when found
     } cases[] = {
-        {"CC as a name", environmentWith({{"PATH", good}, {"CC", "mycc"}}), ""},
-        {"CC as a path", environmentWith({{"CC", good + "/mycc"}}), ""},
+        // cc lies in the same folder, so only the path tells that CC was followed.
+        {"CC as a name", environmentWith({{"PATH", good}, {"CC", "mycc"}}), "",
+         dir / "good" / "mycc"},
+        {"CC as a path", environmentWith({{"CC", good + "/mycc"}}), "", dir / "good" / "mycc"},
         {"CC missing", environmentWith({{"PATH", good}, {"CC", "nocc"}}),
          "The C compiler named by CC (nocc) was not found."},
         {"no PATH", environmentWith({}), kInstallHelpText},
@@ -116,27 +163,50 @@
         // An empty error text stands for success, so one column drives both checks.
         EXPECT_EQ(tc->found, c.error.empty()) << c.name;
         EXPECT_EQ(tc->error, c.error) << c.name;
+        if (c.error.empty()) EXPECT_EQ(tc->clExe, c.compiler) << c.name;
     }
 }
 
 TEST(Toolchain, CancelEndsAHungProbe) {
     kt3test::TempDir dir;
-    // The script sleeps before it answers the first probe, so a search that waited for it would
-    // take a minute, far beyond the limit of 5 seconds below.
-    writeFakeCompiler(dir / "bin" / "cc", "x86_64-linux-gnu", "sleep 60\n");
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // Gives the search time to start its first probe, so that the flag is raised during a run
-        // and not before it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
-    auto start = std::chrono::steady_clock::now();
-    ToolchainPtr tc = findToolchain(environmentWith({{"PATH", (dir / "bin").string()}}), &cancel);
-    // The thread writes to cancel, a local of this test, so it must end before the test returns.
-    canceller.join();
-    EXPECT_FALSE(tc->found);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    struct Case {
+        std::string option; // the probe that hangs; those before it are answered
+        std::string calls;  // what calls.log holds by then
+    } cases[] = {
+        {"-dumpmachine", "-dumpmachine\n"},
+        {"-dumpfullversion", "-dumpmachine\n-dumpfullversion -dumpversion\n"},
+        {"--version", "-dumpmachine\n-dumpfullversion -dumpversion\n--version\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::filesystem::path folder = dir / c.option;
+        writeFakeCompiler(folder / "cc", "x86_64-linux-gnu", hangAt(c.option, folder));
+        std::atomic<bool> cancel{false};
+        bool hung = false;
+        std::string calls;
+        std::thread canceller([&] {
+            // Waits for the probe's own sign, so that the flag is raised during its run and not
+            // before it.
+            hung = kt2l_test::waitUntil(
+                [&] { return std::filesystem::exists(folder / "probe.pid"); }, 5000);
+            calls = kt3test::readFileBytes(folder / "calls.log");
+            cancel = true;
+        });
+        auto start = std::chrono::steady_clock::now();
+        ToolchainPtr tc = findToolchain(environmentWith({{"PATH", folder.string()}}), &cancel);
+        // The thread writes to locals of this round, so it must end before the round does.
+        canceller.join();
+        // A search that waited for the hanging probe would take a minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ASSERT_TRUE(hung);
+        EXPECT_EQ(calls, c.calls);
+        ASSERT_TRUE(tc);
+        // Without a target there is no compiler to report. For the later probes findToolchain
+        // promises just their early end.
+        if (c.option == "-dumpmachine") EXPECT_FALSE(tc->found);
+        long probe = std::stol(kt3test::readFileBytes(folder / "probe.pid"));
+        EXPECT_TRUE(kt2l_test::waitUntil([&] { return !kt2l_test::processAlive(probe); }, 5000));
+    }
 }
 
 TEST(Toolchain, ThisMachinesCompilerIsFound) {
@@ -151,12 +221,7 @@
 // A launcher that exits while discovery hangs in a probe is not held up, and takes the probe along.
 TEST(Toolchain, RunningDiscoveryDoesNotHoldUpExit) {
     kt3test::TempDir dir;
-    // The script writes its process number to probe.tmp and then renames the file. Whoever waits
-    // for probe.pid therefore never reads it empty or half written.
-    writeFakeCompiler(dir / "bin" / "cc", "x86_64-linux-gnu",
-                      "echo $$ > " + (dir / "probe.tmp").string() + "; mv " +
-                          (dir / "probe.tmp").string() + " " + (dir / "probe.pid").string() +
-                          "\nsleep 60\n");
+    writeFakeCompiler(dir / "bin" / "cc", "x86_64-linux-gnu", hangAt("-dumpmachine", dir.path()));
     const std::string helper = std::string(KT3_BINARY_DIR) + "/tests/kt3_launcher_job_helper";
     std::string output;
     int exitCode = -1;
@@ -173,6 +238,35 @@
     long probe = std::stol(kt3test::readFileBytes(dir / "probe.pid"));
     // Polls instead of looking once, since the probe may take a moment to disappear after the
     // helper has ended.
+    EXPECT_TRUE(kt2l_test::waitUntil([&] { return !kt2l_test::processAlive(probe); }, 5000));
+}
+
+// The search runs in a child process, so that neither its cancel nor the changed variables reach
+// the other tests.
+TEST(Toolchain, CancellingTheSharedSearchEndsItsProbe) {
+    kt3test::TempDir dir;
+    writeFakeCompiler(dir / "bin" / "cc", "x86_64-linux-gnu", hangAt("-dumpmachine", dir.path()));
+    kt3test::ChildResult child = kt3test::runInChild([&] {
+        // A failed EXPECT would be lost with the child; its exit code and standard error are not.
+        auto fail = [](const char* what) {
+            std::fputs(what, stderr);
+            std::_Exit(1);
+        };
+        kt3test::setEnvironment("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
+        kt3test::setEnvironment("CC", nullptr);
+        kt3test::setEnvironment("KT2_SIMULATE_NO_MSVC", nullptr);
+        resetToolchainSearch(); // an earlier test may have left its result
+        std::shared_future<ToolchainPtr> search = startToolchainSearch();
+        if (!kt2l_test::waitUntil([&] { return std::filesystem::exists(dir / "probe.pid"); }, 5000))
+            fail("the probe did not start\n");
+        if (pollToolchain()) fail("a result while the probe hangs\n");
+        cancelToolchainSearch();
+        if (search.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            fail("the search went on after the cancel\n");
+        if (search.get()->found) fail("a cancelled search found a compiler\n");
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.standardError;
+    long probe = std::stol(kt3test::readFileBytes(dir / "probe.pid"));
     EXPECT_TRUE(kt2l_test::waitUntil([&] { return !kt2l_test::processAlive(probe); }, 5000));
 }
 
